The letter-boxing test only tries a node box whose corner is at the origin, so a result that ignores where the node lies on the board would still pass. Cover wide, tall and stretched pictures in a box away from the origin too.

The test picturesAreLetterBoxedUnlessStretched passes the literal {0, 0, 340, 240} to OverviewPictures::pictureRect for each data row. With the box's corner at zero, a rectangle relative to the box and a rectangle in board coordinates are the same numbers. A pictureRect that computes the margins correctly but forgets to add the box's position would therefore satisfy all four existing rows. Nodes lie anywhere on a board, so in the overview that mistake would draw pictures away from their nodes.

The box is a local constant in the data function and is repeated as a literal in the test body, so no row can choose another one. I make it a data column, placed first as in the text line test, and let the body fetch it and pass it on. A second QCOMPARE with a fixed offset in the body would be shorter, but it would need its own arithmetic on the expected rectangle, and a failure would not name its case as clearly as a row does. The four existing rows keep their pictures, stretch flags and expected rectangles, and simply state the box they already use.

For the new rows I use a box at (-500, 300) with the same 340 by 240 size. The margins then stay 35 and 110, which makes the expected values easy to check by hand. The two coordinates differ in sign and size, so swapping them or dropping either one shows up.

A 64 by 32 picture in the box at the origin gives QRectF(0, 35, 340, 170), and that expectation stays. In the moved box the same picture has to give QRectF(-500, 335, 340, 170), while an implementation that drops the position would still answer with the first rectangle and now fail. A 32 by 64 picture has to give QRectF(-390, 300, 120, 240), because the free 110 is added to -500. A stretched picture has to return the moved box itself. I expect pictureRect to meet these already, since it is declared to return the picture's area in a node box, so only the test has to change.

@@ -105,25 +105,35 @@
     }
 
     void picturesAreLetterBoxedUnlessStretched_data() {
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<QRectF>("drawn");
         const QRectF box(0, 0, 340, 240);
         // Scaled to the full width, 340 / 64 x 32 gives a height of 170, and the 70 left over is
         // split into 35 above and below.
-        QTest::newRow("wide") << QSizeF(64, 32) << false << QRectF(0, 35, 340, 170);
+        QTest::newRow("wide") << box << QSizeF(64, 32) << false << QRectF(0, 35, 340, 170);
         // Here the height is the limit: 240 / 64 x 32 gives a width of 120, with 110 free on
         // either side.
-        QTest::newRow("tall") << QSizeF(32, 64) << false << QRectF(110, 0, 120, 240);
-        QTest::newRow("stretched") << QSizeF(32, 64) << true << box;
+        QTest::newRow("tall") << box << QSizeF(32, 64) << false << QRectF(110, 0, 120, 240);
+        QTest::newRow("stretched") << box << QSizeF(32, 64) << true << box;
         // A default QSizeF is invalid and has no proportions to keep, so the whole box is filled.
-        QTest::newRow("unknown size") << QSizeF() << false << box;
+        QTest::newRow("unknown size") << box << QSizeF() << false << box;
+        // The same size elsewhere on the board: the margins stay 35 and 110, and count from the
+        // corner of the box.
+        const QRectF moved(-500, 300, 340, 240);
+        QTest::newRow("wide, off the origin")
+            << moved << QSizeF(64, 32) << false << QRectF(-500, 335, 340, 170);
+        QTest::newRow("tall, off the origin")
+            << moved << QSizeF(32, 64) << false << QRectF(-390, 300, 120, 240);
+        QTest::newRow("stretched, off the origin") << moved << QSizeF(32, 64) << true << moved;
     }
     void picturesAreLetterBoxedUnlessStretched() {
+        QFETCH(QRectF, box);
         QFETCH(QSizeF, picture);
         QFETCH(bool, stretch);
         QFETCH(QRectF, drawn);
-        QCOMPARE(OverviewPictures::pictureRect({0, 0, 340, 240}, picture, stretch), drawn);
+        QCOMPARE(OverviewPictures::pictureRect(box, picture, stretch), drawn);
     }
 
     void silhouettesCarryTheFaceOfTheirNode() {
